In CameraButtonsShowOneCameraAndQuadShowsAllFour, the checks after a camera button and after the quad button are written out separately, and they identify the failing button unevenly. State the shared expectation once, so both cases stay in step and a failure of it always tells which button was pressed.

The camera loop and the quad part of this test make the same statement about two kinds of button. Each clicks a button, compares Panes().Layout() with the expected layout, compares VisiblePanes() with the expected panes, and requires EveryVisiblePaneHasAPicture(). The two copies have already drifted in what they report. In the loop, the visible-panes check prints the button, the picture check prints the camera, and the layout check prints neither. The quad copy adds no message at all.

I put the click and the three checks into one fixture method that takes the button, the layout and the panes. The fixture already holds small helpers of this sort, such as RightPress, so that is the natural place. Adding quad as a fifth row of the loop would be shorter, but it does not fit. The loop also checks that the one camera's pane fills the client area less a 2-pixel margin, which is not meant for quad, and the play and pause steps have to run while a single camera is shown. The geometry check therefore stays in the loop.

Moving checks into a method has one cost: a failure is located inside the method instead of at the calling line. A SCOPED_TRACE with the button number makes up for that and covers all three checks. The checks remain EXPECT, so one failure still lets the rest of the test run. The geometry check now runs after the picture check, which should not matter because both only read the state left by the click.

Take kInteriorView with camera 1. Both forms expect PaneLayout::Single, visible panes {1} and a picture in that pane. If the layout were wrong, the present check would give only the two values, whereas the new one also gives the button number. For kQuad, both forms expect PaneLayout::Quad, panes {0, 1, 2, 3} and a picture in each of them. No expectation is dropped or loosened, so the test should pass exactly where it passes today.

@@ -22,6 +22,15 @@
         ASSERT_NE(Current(), nullptr);
         ASSERT_TRUE(Current()->GotoTime(Current()->BeginMs() + 3000));
     }
+    // Presses a layout button: the layout follows, and exactly these panes show, each with a
+    // picture.
+    void ClickAndExpectPictures(int button, PaneLayout layout, const std::vector<int>& panes) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Click(*panel_->Button(button));
+        EXPECT_EQ(Panes().Layout(), layout);
+        EXPECT_EQ(VisiblePanes(), panes);
+        EXPECT_TRUE(EveryVisiblePaneHasAPicture());
+    }
     int FrameIndexOf(int pane) const { return Panes().Pane(pane).Status().frame.frameIndex; }
     std::int64_t TimeOf(int pane) const {
         return ToRecorderMs(Panes().Pane(pane).Status().frame.time);
@@ -43,22 +52,16 @@
                                          {cmd::kInteriorView, 1},
                                          {cmd::kRearView, 2},
                                          {cmd::kSideView, 3}}) {
-        Click(*panel_->Button(button));
-        EXPECT_EQ(Panes().Layout(), PaneLayout::Single);
-        EXPECT_EQ(VisiblePanes(), (std::vector<int>{camera})) << "button " << button;
+        ClickAndExpectPictures(button, PaneLayout::Single, {camera});
         EXPECT_EQ(Panes().Pane(camera).geometry(),
                   QRect(2, 2, client.width() - 4, client.height() - 4));
-        EXPECT_TRUE(EveryVisiblePaneHasAPicture()) << "camera " << camera;
     }
     // The single layout's camera drives the G digits; play shows it moving.
     Click(*panel_->Button(cmd::kPlay));
     ASSERT_TRUE(WaitForShownTimeToMove(400));
     Click(*panel_->Button(cmd::kPause));
 
-    Click(*panel_->Button(cmd::kQuad));
-    EXPECT_EQ(Panes().Layout(), PaneLayout::Quad);
-    EXPECT_EQ(VisiblePanes(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(EveryVisiblePaneHasAPicture());
+    ClickAndExpectPictures(cmd::kQuad, PaneLayout::Quad, {0, 1, 2, 3});
 }
 
 TEST_F(PlaybackLayoutTest, ThumbnailGridHoldsConsecutivePicturesAndMovesWithFrameSteps) {
